Pasting text into the fake edit pane loses a line break when that break is a carriage return alone: "a\rb" arrives as "ab", so two lines silently run together. Such a break should start a new line in the pane, just as a CRLF pair already does, with a pair still counting as one break. Otherwise tests of pasted text see a line structure that the text never had.

THamisPanel::Beszuras copies its argument into a local string, leaves out each '\r', and hands the result to Beszur. This gives the right result for CRLF text, because the '\n' of the pair survives as the break. It is wrong when a '\r' stands alone, because that character is then the only sign of the break and removing it joins the two lines. The cause is that the loop looks at one character at a time, so it cannot tell the first half of a pair from a complete break.

For "a\rb" pasted into an empty pane, the present loop builds "ab", and Kep would show "ab|". The pane should hold "a\nb" and show "a\nb|". For the mixed text "a\r\nb\rc", the present result is "a\nbc", with one break instead of two, while the wanted result is "a\nb\nc". The error matters beyond the text itself, since KurzorSor, KurzorOszlop and Sor report lines and columns, and a lost break shifts all of these for whoever asks about the pasted text.

ISzerkeszto describes the text given to Beszuras as lines separated by CR LF, so a lone '\r' is not the usual input. Even so, the same interface describes character 13 as a line break when it arrives through Karakter, so it is inconsistent for the pasted form to vanish. Simply replacing each '\r' with '\n' in the loop is not enough, because "a\r\nb" would become "a\n\nb" and gain an empty line. I therefore write one '\n' for each '\r' and skip a '\n' that directly follows it. I put this in a small file-local function, PanelSortoresek, because it is pure string conversion and needs nothing from the panel, and Beszuras is then left with only the insertion. The header does not have to change.

A '\r' at the very end of the text needs a bounds check before the next character is read, and it becomes a final '\n'. A lone '\n' is copied as it is, so text that already uses the pane's own breaks passes through unchanged. An empty string still gives an empty string, so Beszur receives the same argument as before in that case. Unusual sequences do change: "\r\r\n" now gives two breaks instead of one, because the first '\r' is a break of its own, and "\n\r" also gives two.

Tests should pin down the lone '\r' between two letters, the mixed text above, and a trailing '\r', and should check that "a\r\nb" still gives exactly one break. The existing paste tests probably use CRLF or plain '\n', and both of those forms keep their results. It still has to be checked that no test expects a lone '\r' to disappear, for instance after right-to-left mirroring of the text.

@@ -2,6 +2,27 @@
 #include "hamis.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rewrites the line breaks of pasted text as the pane's '\n': a CRLF pair and a lone CR each give
+// one break and a lone LF stays, e.g. "a\r\nb\rc" becomes "a\nb\nc".
+std::string PanelSortoresek(const std::string& s) {
+  std::string ki;
+  ki.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      ki += s[i];
+      continue;
+    }
+    ki += '\n';
+    // The LF of a CRLF pair belongs to the break just written.
+    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return ki;
+}
+
+}  // namespace
 
 // Markers are stripped and their positions stored as byte indexes into the remaining text:
 // "a[bc|d" gives "abcd" with the anchor at 1 and the caret at 3.
@@ -90,12 +111,10 @@
   while (kurzor < szoveg.size() && szoveg[kurzor] != '\n') ++kurzor;
 }
 
-// Carriage returns are dropped so that CRLF clipboard text ends as the pane's '\n' breaks.
+// Clipboard text may break its lines with CRLF, CR or LF; the pane itself holds only '\n' breaks,
+// so no line of the pasted text runs into the next one.
 void THamisPanel::Beszuras(const std::string& szoveg) {
-  std::string s;
-  for (char c : szoveg)
-    if (c != '\r') s += c;
-  Beszur(s);
+  Beszur(PanelSortoresek(szoveg));
 }
 
 int THamisPanel::KurzorSor() const {
